In the reply tables, the macros that describe a field take its offset and size from the record, but the value type is written by hand and nothing compares it with the field. A row that decodes a 16-bit number into a one-byte count, or one text into a whole array of texts, builds without complaint and fails only when a reply arrives. The build should refuse a row written with these macros when its value type does not suit the field it fills, and say why. Correct rows must keep their present contents and decode as today.

Each field macro builds an XMLToStructRow from a record type and a field name. The offset comes from offsetof, the size comes from TS_FIELD_SIZE, and the array macros cap their maximum with TS_EXTENT. The value type is the exception. VAL, VAL_AS and VALS copy the type argument straight into the row, and the nested macros always write kXMLValueNested. TS_FIELD_SIZE is a plain sizeof, so it reports a size for any field and has no way to notice that the type beside it is wrong.

The rows for LAPIFileInfo make this concrete. ArraySize is a UInt8 there, and the row names kXMLValueUInt8, which gives an element size of 1. If somebody writes kXMLValueSInt16 instead, the present macro still produces a valid row, with size 1 and a two-byte value type. What the decoder then does has to be checked in its own code. It receives the field size, so it probably refuses the value or stores something wrong, but in both cases the mistake appears only when a reply arrives. With the check in place, that row stops the build.

The second kind of mistake is choosing the wrong macro for an array. The member Value of _ValueList is char[16][32]. VALS describes it properly, with an element size of 32 and a maximum that Cap(20, 16) brings down to 16. Writing VAL with kXMLValueText for the same field compiles today and gives one element of 512 bytes, so one text would be allowed to run across all sixteen slots. The reverse mistake, VALS on a single char[128], compiles as well and gives up to 128 elements of one byte each. Neither row means anything, and the field's type alone is enough to show it.

I therefore want the comparison to use the C++ type of the field and not only its size. Size alone would miss both array mistakes, because a text may have any length. It would also accept kXMLValueSInt64 for a UInt64 field, although the two differ in sign. A constexpr function CanStore, templated on the field type, can state the rule for every value type in one switch. Text needs a one-dimensional char array, the numeric types need exactly their own type, kXMLValueBoolean needs a UInt8, and kXMLValueNested needs a class type.

Two value types need a decision. kXMLValueSkip writes nothing, so it has to be accepted for any field. This matters because _SelectionIcon holds an SInt8, and the decoder has no value type for a signed byte, so skipping is the natural row for such a field. kXMLValueNone stores no value and is not a sensible type for a row, so it falls to the default branch together with any unknown number and is refused. The double and float types get their own cases so that the switch covers the decoder's whole list.

The check has to run inside a braced initializer, where a static_assert cannot stand directly. I put it in a small function template, FieldSize, which asserts that CanStore holds and then returns sizeof the field type. Since TS_FIELD_SIZE already supplies the size member, routing it through FieldSize brings the check into each row built by these field macros without changing how rows are written. The field type and the value type are both template arguments, so the compiler normally names them next to the assertion message, which helps to find the faulty row.

One alternative is to make the tables constexpr and walk them with a validating function afterwards. By then a row holds only numbers and pointers, so the field's type is lost and just a size comparison remains. It would also mean touching every table declaration. Checking at the macro has the type at hand and needs no change to the rows themselves.

The array macros currently get their element size by passing f[0] to TS_FIELD_SIZE. I want to use decltype on the member, and a subscript does not fit that form. A separate TS_ELEMENT_SIZE that applies std::remove_extent_t to the member's type is clearer, and it yields char[32] for _ValueList and the record type for a nested array. That trait comes from type_traits, which has to be included.

FILE_LIST writes its entry row out by hand and uses sizeof(LAPIFileInfoEntry) as the element size. That names the record a second time instead of asking the Entry field. Using TS_ELEMENT_SIZE on Entry gives the same number, because Entry is an array of LAPIFileInfoEntry, and it puts this row under the same check.

For a correct row nothing changes: FieldSize returns the same sizeof as before, it is a constant expression, and offsets, maxima and names are untouched. Existing decoding tests should therefore pass as they stand, and a successful build already shows that the present rows that take their size through FieldSize satisfy the rule. A refused row cannot be part of a normal test, so I would try the two examples by hand once: kXMLValueSInt16 for the ArraySize of LAPIFileInfo, and VAL on the Value array of _ValueList. Both should fail with the assertion text.

@@ -1,8 +1,10 @@
 // The field tables of the replies, one per record. Rows are written with
 // the macros below so that offsets, element sizes and caps come from the
-// record itself, never from a hand-written number.
+// record itself, never from a hand-written number. The value type is written by
+// hand, so the macros compare it with the field's own type while compiling.
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "lapi_types.h"
 #include "reply_decoder.h"
@@ -15,33 +17,75 @@
   return wanted < 0 || static_cast<size_t>(wanted) > extent ? static_cast<SInt32>(extent) : wanted;
 }
 
-// sizeof does not evaluate its operand, so the null pointer is never followed. `f` may also be
-// written as f[0], which is how the array macros get the size of one element.
-#define TS_FIELD_SIZE(T, f) sizeof(((T *)nullptr)->f)
+// Whether one field of type F can hold what a row of this value type stores. Numbers need exactly
+// their own type, since an equal size alone would let a signed value into an unsigned field.
+template <typename F>
+constexpr bool CanStore(SInt64 type) {
+  switch (type) {
+    case kXMLValueText:
+      // A single text only: char[32] is accepted, char[16][32] and a lone char are not.
+      return std::is_array_v<F> && std::is_same_v<std::remove_extent_t<F>, char>;
+    case kXMLValueSkip:
+      return true;  // nothing is written, so any field will do
+    case kXMLValueUInt8:
+    case kXMLValueBoolean:
+      return std::is_same_v<F, UInt8>;
+    case kXMLValueSInt16:
+      return std::is_same_v<F, SInt16>;
+    case kXMLValueUInt16:
+      return std::is_same_v<F, UInt16>;
+    case kXMLValueSInt64:
+      return std::is_same_v<F, SInt64>;
+    case kXMLValueUInt64:
+      return std::is_same_v<F, UInt64>;
+    case kXMLValueDouble:
+      return std::is_same_v<F, double>;
+    case kXMLValueFloat:
+      return std::is_same_v<F, float>;
+    case kXMLValueNested:
+      return std::is_class_v<F>;
+    default:
+      return false;
+  }
+}
+
+// sizeof(F), for a row of value type kType. A row that does not suit its field stops the build here.
+template <typename F, SInt64 kType>
+constexpr size_t FieldSize() {
+  static_assert(CanStore<F>(kType), "the value type of this table row does not suit its field");
+  return sizeof(F);
+}
+
+// The size of the whole field f, and of one element of the array f, each checked against `type`.
+#define TS_FIELD_SIZE(T, f, type) FieldSize<decltype(T::f), type>()
+#define TS_ELEMENT_SIZE(T, f, type) FieldSize<std::remove_extent_t<decltype(T::f)>, type>()
+// sizeof does not evaluate its operand, so the null pointer is never followed.
 // Meaningful for array fields only. It divides the whole by one element, so a changed array length
 // in the record moves the caps with it.
 #define TS_EXTENT(T, f) (sizeof(((T *)nullptr)->f) / sizeof(((T *)nullptr)->f[0]))
 // One value into field f, from the element of the same name or `el`.
-#define VAL(T, f, type) {#f, offsetof(T, f), TS_FIELD_SIZE(T, f), 1, type, nullptr, 0}
+#define VAL(T, f, type) {#f, offsetof(T, f), TS_FIELD_SIZE(T, f, type), 1, type, nullptr, 0}
 // For a field whose element is spelled differently in the reply. The decoder compares `el`
 // exactly, case included. The maximum of 1 makes an adjacent repeat of the element be skipped,
 // which keeps the first value.
-#define VAL_AS(el, T, f, type) {el, offsetof(T, f), TS_FIELD_SIZE(T, f), 1, type, nullptr, 0}
+#define VAL_AS(el, T, f, type) {el, offsetof(T, f), TS_FIELD_SIZE(T, f, type), 1, type, nullptr, 0}
 // Repeated values into the array f, at most `max` and never past its extent.
 #define VALS(T, f, type, max) \
-  {#f, offsetof(T, f), TS_FIELD_SIZE(T, f[0]), Cap(max, TS_EXTENT(T, f)), type, nullptr, 0}
+  {#f, offsetof(T, f), TS_ELEMENT_SIZE(T, f, type), Cap(max, TS_EXTENT(T, f)), type, nullptr, 0}
 // A nested element into the record f, decoded by `tab`.
-#define NEST(T, f, tab) \
-  {#f, offsetof(T, f), TS_FIELD_SIZE(T, f), 1, kXMLValueNested, tab, static_cast<SInt32>(std::size(tab))}
+#define NEST(T, f, tab)                                                                  \
+  {#f, offsetof(T, f), TS_FIELD_SIZE(T, f, kXMLValueNested), 1, kXMLValueNested, tab, \
+   static_cast<SInt32>(std::size(tab))}
 // std::size needs a real array, complete at this point, so a table has to be defined above the
 // table that nests it. That is why the tables run from the innermost record outwards.
 #define NEST_AS(el, T, f, tab) \
-  {el, offsetof(T, f), TS_FIELD_SIZE(T, f), 1, kXMLValueNested, tab, static_cast<SInt32>(std::size(tab))}
+  {el, offsetof(T, f), TS_FIELD_SIZE(T, f, kXMLValueNested), 1, kXMLValueNested, tab, \
+   static_cast<SInt32>(std::size(tab))}
 // Element i of the run lands at offsetof(f) + i * sizeof(f[0]), and `tab` must describe the type
 // of f[0]; no compile-time check ties the two together.
 #define NESTS(T, f, tab, max)                                                                    \
-  {#f, offsetof(T, f), TS_FIELD_SIZE(T, f[0]), Cap(max, TS_EXTENT(T, f)), kXMLValueNested, tab, \
-   static_cast<SInt32>(std::size(tab))}
+  {#f, offsetof(T, f), TS_ELEMENT_SIZE(T, f, kXMLValueNested), Cap(max, TS_EXTENT(T, f)),       \
+   kXMLValueNested, tab, static_cast<SInt32>(std::size(tab))}
 
 // ---- authentication capability
 const XMLToStructRow XMLToStruct_AuthenticationServerInfo_in_AuthCapability[] = {
@@ -331,7 +375,8 @@
 #define FILE_LIST(listName, entryName, max)                                                          \
   const XMLToStructRow XMLToStruct_##listName[] = {                                                 \
       VAL(LAPIFileInfo, ArraySize, kXMLValueUInt8),                                                 \
-      {#entryName, offsetof(LAPIFileInfo, Entry), sizeof(LAPIFileInfoEntry),                        \
+      {#entryName, offsetof(LAPIFileInfo, Entry),                                                   \
+       TS_ELEMENT_SIZE(LAPIFileInfo, Entry, kXMLValueNested),                                       \
        Cap(max, TS_EXTENT(LAPIFileInfo, Entry)), kXMLValueNested, XMLToStruct_FileEntry,            \
        static_cast<SInt32>(std::size(XMLToStruct_FileEntry))},                                      \
   }
